The Split Binary File tests mostly judge a split by its file names, sizes and concatenated bytes. Only the recovery data case goes through the Join File tab, and only after a piece is deleted. Splits that succeed in these tests should also be joined back in the window, once from the pieces and once from the manifest, and must give the input's exact bytes. Two splits into one folder should use different input contents, so that mixed-up or overwritten files are noticed. Joining back is the reason people split files, so the tests should prove it.

The successful splits in these tests are checked from the outside. The test with an output folder lacking its delimiter compares the sizes 1024, 1024 and 952 and stops. The test that recovers from an open error compares `Concatenated(...)` with `PatternBytes(5000)`. Those checks are sound, but neither passes the files to the part of the window that a user would use next.

The one place that does join is the recovery test, and it does so behind `if (!c.checked) continue;`. A split without recovery data therefore never reaches the Join button there. A split with recovery data reaches it only after its first piece has been deleted. An intact set, which is the ordinary case, is not joined in that test at all.

This matters because concatenation bypasses both the join and the manifest. A manifest that lists a wrong piece would leave the sizes and the concatenated bytes correct, yet choosing that manifest in Select Files could fail or give the wrong file. Only the recovery case would have a chance of noticing, and only for splits made with the check box on.

`TwoSplitsIntoOneFolderNeverOverwrite` has a related weakness. It calls `Fill` once and splits twice, so both splits hold the same bytes. It then checks that there are six names and two distinct stems. If the second split wrote its bytes into a file of the first, or if a manifest pointed at the other split's pieces, the names would still add up and the test would still pass.

I want the round trip to be a single check that a test can ask for, so I put it in the `SplitBinaryTest` fixture. `ExpectJoinsBack` takes the files of one split and the expected contents. It joins once with the pieces set as rows of the list, and once with the manifest chosen through Select Files. These are the two ways a user can start a join, and they probably take different paths inside the tab, so I exercise both.

One alternative is to call the join operation directly and leave the window out. I reject it because these are window tests, and everything needed is already at hand: the recovery test scripts `ui.fileAnswers` and clicks `join.selectFilesButton`. Another alternative is to copy those steps into each test, but the recovery test shows how long that gets, with its own loop to sort names into pieces, recovery files and manifest.

That sorting loop becomes `FilesOfSplit`, which returns full paths grouped by kind. It also reports a failure if the folder has no manifest or has two, because then the caller would not know which split it is looking at. For the folder that receives two splits, the function accepts the names that were there before and leaves them out.

The order of the pieces needs care. `Entries()` returns names sorted as text, so a name starting with `10-` comes before one starting with `2-`. The old loop in the recovery test could ignore this because it only counted names and searched for the one starting with `1-`. Rows set directly in the join list should be in number order, so `FilesOfSplit` sorts by the leading number. `std::stoi` reads `10-data.bin...` as 10 and stops at the dash, which is what the comparison needs.

`JoinListInto` does the actual join. It clears the recorded notices and errors, clicks Join, and expects one notice that begins with `Done.` and no error. I compare only the beginning because a join may add remarks after `Done.`, as the rebuilt piece does. The recovery test still compares the complete text afterwards, so it loses no precision.

Clearing the recorded notices has a consequence for placement. The test for the pieces unit compares the whole list of notices, including the first `Done`, after its second click. I therefore place the round trip after each test's own checks of notices and errors. In that test this also shows that the refused second split leaves the first split's files usable. The joined files go to a temporary folder of their own, so they cannot be mistaken for pieces or change an entry count.

In the recovery test, the intact split is now joined before the `continue`, so the cases with and without recovery data are both covered. After that, the checked cases delete the first piece and join from the manifest as before, and they expect the same notice about the rebuilt piece. The piece count becomes an `ASSERT_EQ`, because the next steps use `files.pieces.front()`, and a wrong count should stop the test there.

For the two splits I keep the input name and the size, and change the pattern's seed. `PatternBytes(2000, 3)` is split first, then the same input file is rewritten with `PatternBytes(2000, 4)` and split again. With 1 KB pieces, both give 1024 and 976 bytes, so sizes alone cannot tell them apart. Under the present lines such a pair would be judged by names only. Under the new lines the first set must join to the bytes of seed 3 and the second set to those of seed 4, so a swapped piece fails.

The folder without a trailing delimiter is a simpler example. From 3000 bytes the present test accepts any three pieces of 1024, 1024 and 952 bytes, whatever they hold. With the round trip, the same sizes are still required, and the list and the manifest must each also produce `PatternBytes(3000)`.

The checks on counts, sizes, stems and notices stay, since they say more precisely what went wrong when a join does not match. What the new checks pin down is the result a user relies on: the files that a split leaves behind are enough to get the input back. I expect them to hold for the program as it stands, because the recovery test already joins successfully from a manifest in the harder situation of a missing piece.

@@ -526,6 +526,71 @@
         bySize.unitCombo->setCurrentIndex(unitIndex);
     }
 
+    // What one split wrote, by kind; every entry is a full path.
+    struct SplitFiles {
+        std::vector<std::string> pieces;    // in the order of their numbers
+        std::vector<std::string> recovery;  // "*.par2"
+        std::string manifest;               // "*.sha256"
+    };
+
+    // The files of the one split made in the folder since it held only the
+    // names in before.
+    static SplitFiles FilesOfSplit(const TempDir& folder,
+                                   const std::vector<std::string>& before = {}) {
+        SplitFiles files;
+        std::vector<std::string> pieceNames;
+        for (const std::string& name : folder.Entries()) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            if (name.ends_with(".par2")) {
+                files.recovery.push_back(folder / name);
+            } else if (name.ends_with(".sha256")) {
+                EXPECT_TRUE(files.manifest.empty()) << "a second manifest: " << name;
+                files.manifest = folder / name;
+            } else {
+                pieceNames.push_back(name);
+            }
+        }
+        EXPECT_FALSE(files.manifest.empty()) << "no manifest";
+        // By number: as text, "10-" comes before "2-".
+        std::sort(pieceNames.begin(), pieceNames.end(),
+                  [](const std::string& a, const std::string& b) {
+                      return std::stoi(a) < std::stoi(b);
+                  });
+        for (const std::string& name : pieceNames) files.pieces.push_back(folder / name);
+        return files;
+    }
+
+    // Chooses the one file in the Join File tab's picker.
+    void SelectForJoining(const std::string& path) {
+        ui.fileAnswers = {{Q(path)}};
+        join.selectFilesButton->click();
+    }
+
+    // Joins what the list holds into the output file, empties the list and
+    // returns the joined bytes. ui keeps the notice of this join alone.
+    std::string JoinListInto(const std::string& output) {
+        join.outputEdit->setText(Q(output));
+        ui.notices.clear();
+        ui.errors.clear();
+        clickAndWait(join.joinButton);
+        EXPECT_EQ(ui.notices.size(), 1);
+        EXPECT_TRUE(ui.notices.value(0).startsWith("Done."))
+            << ui.notices.value(0).toStdString();
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.value(0).toStdString();
+        join.fileList->setRows({});
+        return ReadFile(output);
+    }
+
+    // The split joins back to the contents on the Join File tab, from its
+    // pieces and from its manifest. Clears the notices and errors so far.
+    void ExpectJoinsBack(const SplitFiles& files, const std::string& contents) {
+        TempDir joined;
+        join.fileList->setRows(Q(files.pieces));
+        EXPECT_TRUE(JoinListInto(joined / "pieces.bin") == contents) << "from the pieces";
+        SelectForJoining(files.manifest);
+        EXPECT_TRUE(JoinListInto(joined / "manifest.bin") == contents) << "from the manifest";
+    }
+
     void ExpectBarHiddenAtZero() {
         EXPECT_TRUE(frame.progressBar->isHidden());
         EXPECT_EQ(frame.progressBar->value(), 0);
@@ -582,6 +647,7 @@
         EXPECT_EQ(bySize.inputEdit->text(), Q(input));
         EXPECT_EQ(bySize.pieceSizeEdit->text(), c.sizeText);
         EXPECT_EQ(bySize.unitCombo->currentIndex(), c.unitIndex);
+        ExpectJoinsBack(FilesOfSplit(out), contents);
     }
 }
 
@@ -605,6 +671,8 @@
                                        "Number of pieces should not be more than the Input "
                                        "File size."}));
     EXPECT_EQ(out_.Entries().size(), 4u);  // the three pieces and their manifest
+    // The refused split left the first one's files as they were.
+    ExpectJoinsBack(FilesOfSplit(out_), contents);
 }
 
 // The check box and the lost pieces beside it reach the split: recovery
@@ -641,36 +709,20 @@
             ui.notices,
             QStringList{c.checked ? "Done\nThe recovery data can rebuild 1 lost piece." : "Done"});
         EXPECT_TRUE(ui.errors.isEmpty());
-        std::vector<std::string> pieceNames;
-        std::size_t recoveryFiles = 0;
-        std::string manifest;
-        for (const std::string& name : out.Entries()) {
-            if (name.ends_with(".par2")) {
-                ++recoveryFiles;
-            } else if (name.ends_with(".sha256")) {
-                manifest = out / name;
-            } else {
-                pieceNames.push_back(name);
-            }
-        }
-        EXPECT_EQ(pieceNames.size(), c.pieces);
-        EXPECT_EQ(recoveryFiles > 1, c.checked);
+        const SplitFiles files = FilesOfSplit(out);
+        ASSERT_EQ(files.pieces.size(), c.pieces);
+        EXPECT_EQ(files.recovery.size() > 1, c.checked);
+        // With all its pieces there, it joins back with and without recovery data.
+        ExpectJoinsBack(files, contents);
         if (!c.checked) continue;
         // 1-data.bin-... is the largest, or one of them.
-        const auto first = std::find_if(pieceNames.begin(), pieceNames.end(),
-                                        [](const std::string& n) { return n.starts_with("1-"); });
-        ASSERT_NE(first, pieceNames.end());
-        std::filesystem::remove(FsPath(out / *first));
-        ui.fileAnswers = {{Q(manifest)}};
-        join.selectFilesButton->click();
-        const std::string output = out / "joined.bin";
-        join.outputEdit->setText(Q(output));
-        ui.notices.clear();
-        clickAndWait(join.joinButton);
-        EXPECT_EQ(ui.notices, QStringList{Q("Done.\nPiece \"" + *first +
+        const std::string lost = FileNamePart(files.pieces.front());
+        ASSERT_TRUE(lost.starts_with("1-")) << lost;
+        std::filesystem::remove(FsPath(files.pieces.front()));
+        SelectForJoining(files.manifest);
+        EXPECT_TRUE(JoinListInto(out / "joined.bin") == contents);
+        EXPECT_EQ(ui.notices, QStringList{Q("Done.\nPiece \"" + lost +
                                             "\" was rebuilt from the recovery data.")});
-        EXPECT_TRUE(ReadFile(output) == contents);
-        join.fileList->setRows({});
     }
     // The piece count followed as the fields change: a size the input does
     // not reach leaves the most any split can have.
@@ -690,6 +742,7 @@
     EXPECT_EQ(ui.notices, QStringList{"Done"});
     EXPECT_EQ(SizesOf(PiecesOfSplit(out_.Path(), "data.bin")),
               (std::vector<std::size_t>{1024, 1024, 952}));
+    ExpectJoinsBack(FilesOfSplit(out_), PatternBytes(3000));
 }
 
 TEST_F(SplitBinaryTest, EachFailedCheckShowsItsNoticeOnceAndWritesNothing) {
@@ -826,11 +879,19 @@
     EXPECT_EQ(ui.notices, QStringList{"Done"});
     ExpectBarHiddenAtZero();
     EXPECT_EQ(Concatenated(PiecesOfSplit(out_.Path(), "data.bin")), PatternBytes(5000));
+    ExpectJoinsBack(FilesOfSplit(out_), PatternBytes(5000));
 }
 
 TEST_F(SplitBinaryTest, TwoSplitsIntoOneFolderNeverOverwrite) {
-    Fill("data.bin", PatternBytes(2000), "1", 1);
+    // The same name and size with other bytes the second time, so that a
+    // file of one split cannot pass for the other's.
+    const std::string earlier = PatternBytes(2000, 3);
+    const std::string later = PatternBytes(2000, 4);
+    Fill("data.bin", earlier, "1", 1);
     clickAndWait(bySize.splitButton);
+    const std::vector<std::string> before = out_.Entries();
+    const SplitFiles first = FilesOfSplit(out_);
+    WriteFile(input_, later);
     clickAndWait(bySize.splitButton);
     EXPECT_EQ(ui.notices, (QStringList{"Done", "Done"}));
     // Two stems, each with pieces 1 and 2 and a manifest.
@@ -841,6 +902,11 @@
         if (!name.ends_with(".sha256")) stems.insert(name.substr(name.find('-') + 1));
     }
     EXPECT_EQ(stems.size(), 2u);
+    const SplitFiles second = FilesOfSplit(out_, before);
+    EXPECT_EQ(SizesOf(first.pieces), (std::vector<std::size_t>{1024, 976}));
+    EXPECT_EQ(SizesOf(second.pieces), (std::vector<std::size_t>{1024, 976}));
+    ExpectJoinsBack(first, earlier);
+    ExpectJoinsBack(second, later);
 }
 
 // Notes the progress bar as each notice comes up.
